The operator can move the rectangle over the picture, but can resize it only with the wheel, which changes every side at once. To correct one side, the rectangle has to be drawn again. Dragging an edge or a corner from just inside the frame should resize the rectangle there, while the opposite sides stay put. It must stay within the picture and not become smaller than the smallest rectangle that can be drawn, and the result is reported on release. Pressing further in still moves the rectangle. Corners need visible handles, and the hover cursor should tell resizing from moving, also after a wheel step.

mousePressEvent knows two cases today. If the press point lies in m_rect, the handler sets the closed hand cursor and returns, which leaves m_creating false and so starts a move. Any other press empties the rectangle and starts a new one. There is no case for a press on the border, so a press one pixel inside the right side is treated exactly like a press in the middle.

The wheel is the one way to change the size of an existing rectangle, and a notch moves all four sides by 1/40 of the picture. If three sides are right and one is off, neither the wheel nor a move can correct that one side. The operator has to draw everything again, although the visible frame suggests that it can be grabbed.

Take a picture of 400 by 300 pixels with its top-left corner at (0, 0) on screen, and a rectangle with left 100, top 100, right 199 and bottom 179. The operator presses at (198, 140) and moves to (230, 145). Under the present lines the press starts a move. The moved point is no longer inside m_rect, so the last branch of mouseMoveEvent is skipped and nothing happens. If the pointer goes to (150, 140) instead, it is inside, and the whole rectangle is asked to shift by 48 pixels to the left. Neither result is what someone pulling on the right side expects.

I want a strip of 5 pixels along each side, inside the rectangle, where a press takes hold of that side. Where two strips cross, the press takes both sides, which makes the corner drag. In the example, x 198 is greater than 199 minus 5, so the right edge is held. The pointer has moved 32 pixels, the right side goes to 231, and left, top and bottom keep their values. A press at (102, 103) holds left and top, so moving to (90, 95) gives left 88 and top 92, with the opposite corner still at (199, 179).

The strip could also reach outwards, which would make it easier to hit. I keep it inside, because a press outside the rectangle starts a new one today, and an operator may well want to draw right beside the old frame. This way only presses within 5 pixels of a side change their meaning. The width also has to leave room for moving: a rectangle of kMinSide, 15 pixels, still has 5 pixels in the middle of each axis between the two strips.

The limits follow from what drawing already does. m_current is held to the picture's edges, and I also clamp the dragged side to the area, because the press point can lie a few pixels away from the side that it holds. For the lower limit I use PtzLinkGeometry::kMinSide. A drawn rectangle below that size collapses to its centre, and I do not want a resize to end in a point, so the held side stops once 15 pixels are left. emitRect applies the collapse only while m_creating is true, so a resized rectangle is sent as it is.

The minimum has to win over the area limit if the two ever conflict. That could happen if the picture has become smaller and the rectangle now reaches past it. Nested qMin and qMax calls with the minimum applied last give a defined result even then, whereas qBound expects its lower bound not to exceed its upper one.

Stopping at a limit raises the question of what happens when the pointer comes back. If m_press simply became m_current on every move, as it does for moving, the side would start back as soon as the pointer reversed, far away from it. I therefore advance m_press only by the distance that the held sides really travelled. In the example, dragging from 198 to 105 asks for right 106, and the minimum stops it at 114. m_press.x() becomes 113, so moving back to 150 puts the side at 151, one pixel beyond the pointer, just as at the press. At most one of two opposite sides moves, so adding the shifts of topLeft and bottomRight gives this distance on both axes.

The held edges have to survive from the press to the release. I could work them out again from m_press and m_rect on each move, but a wheel step or a shift of the picture during the drag would change the answer halfway. Explicit state is safer. It belongs to the drag of this frame, so I keep it in a small file-local overlay class that replaces the plain QWidget, and the class's public interface stays as it is. m_overlay remains a QWidget pointer, so whoever uses overlay() still gets the same type.

That class is also the natural place for the painting. eventFilter draws the frame today because a plain QWidget has no paint handler of its own. With a subclass this reason is gone, so the frame moves into its paintEvent together with the corner handles, and the filter keeps the wheel forwarding. Each handle is a filled 5 by 5 square in the frame's green, covering exactly the spot where a press takes both sides of that corner. DrawnMask takes the window's shape again on show and on resize, and the handles depend on nothing but the window's size, so it needs no extra refresh call.

The cursor has to announce the difference before the press, otherwise the strips are hard to find. The hover branch in mouseMoveEvent can show only the closed hand or m_pointing. It should show a horizontal, vertical or diagonal size cursor over the strips, the closed hand further in, and m_pointing outside. The press uses the same mapping, so the cursor does not jump when the button goes down.

The wheel makes that cursor stale, because it moves the sides under a resting pointer. With the pointer at x 198 and the right side at 199, one growing notch on the 400 pixel wide picture takes the side to 209. Its strip now begins at 205, so a press at 198 would move the rectangle while the cursor still promised a resize. Setting the cursor again after the wheel step fixes this. I leave it alone while a button is pressed, since the cursor then belongs to the running drag.

On release, emitRect runs as it does for a move, so the device gets one report at the end of a resize and none during it. A press and release on an edge without a move sends the unchanged rectangle, which is what a click in the middle already does. The held edges are cleared on release along with m_creating and m_pressed. Any existing test that starts a move within 5 pixels of a side would now resize instead. I expect such tests to press near the middle, but that still has to be checked.

A test should drag one side and one corner and compare rectangle() on all four sides, so that an accidental move fails. It should also pull a side past the picture's edge and past the opposite side, expecting the edge of the area and a width of 15, then return and find the side at its old distance from the pointer. Finally it should check that a press 5 pixels in from the left and top sides, the first point beyond the strips, still moves the rectangle, and that signalPtzRect arrives once per finished drag.

@@ -4,6 +4,9 @@
  * window draws it. The mouse and wheel handlers change it through setRect, which keeps the overlay
  * in line, and emitRect converts it to units relative to the picture area. The overlay does not
  * move or hide with the picture by itself, so a timer runs followTick to make it follow.
+ *
+ * A press on the rectangle close to an edge or a corner drags that edge or corner; a press further
+ * in moves the whole rectangle, and the wheel changes all sides at once.
  */
 #include "LinkPtzVideoWidget.h"
 
@@ -19,14 +22,104 @@
 namespace {
 const QColor kRectPen(0, 255, 0);
 constexpr int kRectPenWidth = 3;
+// How many pixels inward from a side a press still takes hold of that side. Even a rectangle of
+// kMinSide keeps a middle part to move it by.
+constexpr int kGripWidth = 5;
+
+// The top-level window over the picture. It draws the rectangle's frame with a handle in each
+// corner, and remembers which edges the pressed button holds.
+class RectOverlay : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    // Empty unless an edge or a corner is being dragged.
+    Qt::Edges heldEdges;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(kRectPen, kRectPenWidth));
+        painter.drawRect(rect());
+        // Each handle covers the square where a press takes both edges of its corner.
+        QRect handle(0, 0, kGripWidth, kGripWidth);
+        painter.fillRect(handle, kRectPen);
+        handle.moveRight(rect().right());
+        painter.fillRect(handle, kRectPen);
+        handle.moveBottom(rect().bottom());
+        painter.fillRect(handle, kRectPen);
+        handle.moveLeft(rect().left());
+        painter.fillRect(handle, kRectPen);
+    }
+};
+
+// overlay is always the RectOverlay that the constructor makes.
+Qt::Edges &heldEdges(QWidget *overlay)
+{
+    return static_cast<RectOverlay *>(overlay)->heldEdges;
+}
+
+// The edges that a press at p, a point inside r, takes hold of; empty in the middle part.
+Qt::Edges edgesAt(const QRect &r, const QPoint &p)
+{
+    Qt::Edges edges;
+    if (p.x() < r.left() + kGripWidth)
+        edges |= Qt::LeftEdge;
+    else if (p.x() > r.right() - kGripWidth)
+        edges |= Qt::RightEdge;
+    if (p.y() < r.top() + kGripWidth)
+        edges |= Qt::TopEdge;
+    else if (p.y() > r.bottom() - kGripWidth)
+        edges |= Qt::BottomEdge;
+    return edges;
+}
+
+// The cursor for dragging these edges, or for moving the rectangle when there are none.
+Qt::CursorShape cursorFor(Qt::Edges edges)
+{
+    if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
+        return Qt::SizeFDiagCursor;
+    if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
+        return Qt::SizeBDiagCursor;
+    if (edges & (Qt::LeftEdge | Qt::RightEdge))
+        return Qt::SizeHorCursor;
+    if (edges & (Qt::TopEdge | Qt::BottomEdge))
+        return Qt::SizeVerCursor;
+    return Qt::ClosedHandCursor;
+}
+
+// The cursor at p while no button is pressed; outside is the one to show off the rectangle r.
+QCursor hoverCursor(const QRect &r, const QPoint &p, const QCursor &outside)
+{
+    return r.isValid() && r.contains(p) ? QCursor(cursorFor(edgesAt(r, p))) : outside;
+}
+
+// r with the given edges shifted by delta. They stop at the area's edges and where the rectangle
+// would become smaller than kMinSide; the minimum size wins if both limits cannot be met.
+QRect dragEdges(const QRect &r, Qt::Edges edges, const QPoint &delta, const QRect &area)
+{
+    // right() and bottom() are the last pixels inside, hence one less than the side.
+    const int minSpan = PtzLinkGeometry::kMinSide - 1;
+    QRect next = r;
+    if (edges.testFlag(Qt::LeftEdge))
+        next.setLeft(qMin(qMax(r.left() + delta.x(), area.left()), r.right() - minSpan));
+    if (edges.testFlag(Qt::RightEdge))
+        next.setRight(qMax(qMin(r.right() + delta.x(), area.right()), r.left() + minSpan));
+    if (edges.testFlag(Qt::TopEdge))
+        next.setTop(qMin(qMax(r.top() + delta.y(), area.top()), r.bottom() - minSpan));
+    if (edges.testFlag(Qt::BottomEdge))
+        next.setBottom(qMax(qMin(r.bottom() + delta.y(), area.bottom()), r.top() + minSpan));
+    return next;
+}
 }
 
 LinkPtzVideoWidget::LinkPtzVideoWidget(QWidget *parent)
     : QWidget(parent)
     // Input passes through to the picture below, so that presses inside the
-    // rectangle move it and the wheel resizes it.
-    , m_overlay(new QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus
-                                         | Qt::WindowTransparentForInput))
+    // rectangle move it or drag its edges, and the wheel resizes it.
+    , m_overlay(new RectOverlay(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus
+                                             | Qt::WindowTransparentForInput))
 {
     setObjectName(QStringLiteral("LinkPtzVideoWidget"));
     setStyleSheet(QStringLiteral(
@@ -78,7 +171,7 @@
     QRect r = m_rect;
     // A newly drawn rectangle with a side below kMinSide, a plain click included, is reduced to
     // its centre: the overlay gets an empty rectangle and the signal a single point. Moved or
-    // wheel-resized rectangles skip this, as m_creating is false for them.
+    // resized rectangles skip this, as m_creating is false for them.
     if (m_creating
         && (r.width() < PtzLinkGeometry::kMinSide || r.height() < PtzLinkGeometry::kMinSide)) {
         const QPoint centre = PtzLinkGeometry::centreOf(r);
@@ -94,10 +187,13 @@
         return;
     m_press = event->globalPos();
     m_pressed = true;
-    // A press inside the rectangle starts a move: m_creating stays false and the rectangle is
-    // kept. A press elsewhere replaces it with an empty one.
+    // A press inside the rectangle drags the edges it is close to, or starts a move when there are
+    // none: m_creating stays false and the rectangle is kept. A press elsewhere replaces it with an
+    // empty one.
     if (hasRect() && m_rect.contains(m_press)) {
-        setCursor(Qt::ClosedHandCursor);
+        const Qt::Edges edges = edgesAt(m_rect, m_press);
+        heldEdges(m_overlay) = edges;
+        setCursor(cursorFor(edges));
         return;
     }
     setCursor(m_pointing);
@@ -112,11 +208,21 @@
     m_current = QPoint(qBound(bounds.left(), event->globalPos().x(), bounds.right()),
                        qBound(bounds.top(), event->globalPos().y(), bounds.bottom()));
     if (!m_pressed) {
-        setCursor(hasRect() && m_rect.contains(m_current) ? QCursor(Qt::ClosedHandCursor) : m_pointing);
+        setCursor(hoverCursor(m_rect, m_current, m_pointing));
         return;
     }
     if (m_creating) {
         setRect(QRect(m_press, m_current).normalized());
+        return;
+    }
+    const Qt::Edges edges = heldEdges(m_overlay);
+    if (edges) {
+        const QRect next = dragEdges(m_rect, edges, m_current - m_press, bounds);
+        // Advanced only as far as the held edges went, so that after a stop at a limit they wait
+        // until the pointer is back at its old distance from them. Of two opposite edges at most
+        // one moves, so the sum is the shift of the held ones.
+        m_press += (next.topLeft() - m_rect.topLeft()) + (next.bottomRight() - m_rect.bottomRight());
+        setRect(next);
         return;
     }
     if (hasRect() && m_rect.contains(m_current)) {
@@ -137,6 +243,7 @@
         emitRect();
     m_creating = false;
     m_pressed = false;
+    heldEdges(m_overlay) = Qt::Edges();
 }
 
 void LinkPtzVideoWidget::wheelEvent(QWheelEvent *event)
@@ -148,6 +255,9 @@
     if (!PtzLinkGeometry::wheelStep(m_rect, event->angleDelta().y(), area(), &next))
         return;
     setRect(next);
+    // The edges have moved under a resting pointer, so a press there may now do something else.
+    if (!m_pressed)
+        setCursor(hoverCursor(m_rect, event->globalPosition().toPoint(), m_pointing));
     emitRect();
 }
 
@@ -190,13 +300,6 @@
 {
     if (watched != m_overlay)
         return QWidget::eventFilter(watched, event);
-    // The overlay is a plain QWidget without a paint handler, so its frame is drawn from here.
-    if (event->type() == QEvent::Paint) {
-        QPainter painter(m_overlay);
-        painter.setPen(QPen(kRectPen, kRectPenWidth));
-        painter.drawRect(m_overlay->rect());
-        return true;
-    }
     if (event->type() == QEvent::Wheel) {
         // Works unchanged for the overlay's events, because wheelEvent uses the global position.
         wheelEvent(static_cast<QWheelEvent *>(event));
